When the display processor's input is cropped from an atlas view that shows a later slice of a texture array, the crop holds the first slice's pixels. It should hold the slice the view shows, so that cropped and uncropped input show the same image.

The copy in comp_split_crop_view passes 0 as the source subresource to ID3D11DeviceContext_CopySubresourceRegion. That is mip 0 of array slice 0, whatever slice the source view selects. The header promises the top-left w x h of the view, and it hands back the view itself when its texture already has that size. A view of a later slice is therefore right when no crop is needed and wrong as soon as one is. The atlases in use today are probably plain 2D textures or show slice 0, so this mainly makes the crop usable for atlases kept in an array.

The view already records its slice, so I read it from there with ID3D11ShaderResourceView_GetDesc. A slice parameter on comp_split_crop_view would break the existing calls from the D3D11 and Vulkan compositors, and it could disagree with the view passed beside it. D3D11 numbers subresources slice by slice, with all mips of one slice together, so the index of mip 0 is FirstArraySlice times the texture's MipLevels. The texture description is already in sd, so the only extra query is the view's description.

Take a 4096x2304 texture with one mip and two slices, a view whose FirstArraySlice is 1, and a 3840x2160 crop. At present the box is copied from subresource 0, the other slice; with the change it comes from subresource 1. With three mips and FirstArraySlice 2, the source becomes subresource 6. A plain TEXTURE2D view still gives 0, as does an array view that starts at slice 0, so those crops keep their pixels. The destination subresource and the box stay the same.

I handle the array slice only: the source is still mip 0, and a view that starts at a lower mip is a separate question, because the crop size would then have to be compared with that mip's size. A test should fill two slices with different colours, crop through a view of the second and read back the second colour, then repeat with three mips so that the multiplication is covered. A plain 2D source should still give its own pixels.

@@ -221,6 +221,23 @@
 	crop->format = 0;
 }
 
+// The subresource a crop of view is copied from: mip 0 of the first array
+// slice the view shows, 0 when it is not an array view. td describes the
+// view's texture.
+static UINT
+view_subresource(ID3D11ShaderResourceView *view, const D3D11_TEXTURE2D_DESC *td)
+{
+	D3D11_SHADER_RESOURCE_VIEW_DESC vd;
+	memset(&vd, 0, sizeof(vd));
+	ID3D11ShaderResourceView_GetDesc(view, &vd);
+	if (vd.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+		return 0;
+	}
+	// Subresources are numbered slice by slice, all mips of one slice together. For example,
+	// slice 2 of a texture with 3 mips starts at 6.
+	return vd.Texture2DArray.FirstArraySlice * td->MipLevels;
+}
+
 // Makes the crop's texture and view for a source texture of format, viewed
 // by source_view; false (crop emptied) when either cannot be made.
 static bool
@@ -316,7 +333,7 @@
 	// leaves the rest of the atlas out.
 	const D3D11_BOX box = {0, 0, 0, w, h, 1};
 	ID3D11DeviceContext_CopySubresourceRegion(context, (ID3D11Resource *)crop->texture, 0, 0, 0, 0,
-	                                          (ID3D11Resource *)src, 0, &box);
+	                                          (ID3D11Resource *)src, view_subresource(view, &sd), &box);
 	ID3D11Texture2D_Release(src);
 	if (out_copied != NULL) {
 		*out_copied = true;
